In the model console, a row's dropdown or text input can disagree with the record. An array element that holds no record, or a reference to a record missing from the current table, has no option, so the dropdown sits on an unrelated row beside a correct label. A number input left empty or half typed keeps that text after the edit ends, and UpdateValue refreshes only the label. The control should show the value the record holds, including such references, without disturbing text that is still being typed. Otherwise operators misread live configuration.

A console row shows one value twice: in valueText and in the control that edits it. The label comes from GetValueString, which reads the record each time. The control is set only while Init runs, in FillDropdown or ShowInputField, and after that it shows whatever the operator last did to it. UpdateValue, which is public and reads like a refresh of the row, touches valueText alone. So the label can be trusted and the control cannot.

The worst case is in FillDropdown. It lists a "null" option only when m_IsArrayType is false, followed by the rows of the referenced table. Then it looks for GetValue() in m_DropdownValues and calls SetValueWithoutNotify only when the search succeeds. When the search fails, nothing is said to the dropdown, and it stays at the position where ClearOptions and AddOptions leave it, which is probably 0.

That failure is easy to reach. A freshly appended element of a reference array holds no record, because that is what ArrayWithEmptyElementAppended puts there. Take a table with rows a, b and c and a new element: m_DropdownValues holds three records, the search for an empty RecordPtr finds none of them, and the dropdown most likely reads "a" while the label reads "null". Choosing "a" then probably raises no change event either, since the control believes it is already on it.

The second way to miss is a record that is alive but not in the table. Rows are shared and can outlive a replaced model, so a record being edited may still refer to a row of the earlier one. FillDropdown compares by identity, which is right, and therefore finds no match even if the new table has a row with the same id. Again the dropdown points at an unrelated row.

My answer to both is that a reference the record holds always gets an option. If the held value is not in m_DropdownValues and it is a RecordPtr, one more option goes at the end and is selected. For the example, the list becomes a, b, c, "null" with position 3 chosen, and picking "a" is a real move from 3 to 0. A record outside the table reads as its id followed by " (not in table)", so it cannot be confused with a current row of the same id.

I considered listing "null" for every array element instead, which would be a smaller change. It goes against the rule stated in FillDropdown, that an array's element is removed rather than set to null, and it would alter dropdownValues() for elements that refer to a proper row. Offering it only where the element already is null keeps the ordinary list as it is. It also does nothing for the record outside the table, which needs the same treatment.

Once such an option exists, it stays for the life of that list, even after the operator picks a real row. Removing it straight away would mean rebuilding the options inside the dropdown's own change handler, and it would shift the meaning of positions. Keeping it also lets the operator take the choice back. The next Init starts from a clean list. The extra entry does keep a replaced row alive while the console row exists, just as the listed rows already are.

Positions are turned straight back into values by OnDropdownValueChanged, so m_DropdownValues and the on-screen options must grow together. Today that is a matter of care across two parallel vectors. With a third place that adds options, I prefer to pair each value with its text in a small struct and let one function extend both lists. The values are still filled when no dropdown is assigned, as they are now.

Selection then belongs in UpdateValue rather than in FillDropdown, because Init calls UpdateValue right after filling. That gives the dropdown the same read-back as the label. It also settles the refused choice: when StoreValue returns false, OnDropdownValueChanged already calls UpdateValue, and now the dropdown moves back to the held value along with the label. When the index lies past the end, GetValue returns no value at all, so there is nothing to select and the dropdown is left alone.

The text input needs more caution. OnInputFieldValueChanged runs on each change of the text, and if it rewrote the input from the record, typing would become impossible: clearing "12" would at once produce "0", and "1." would lose its point. So the typing handler should refresh only the label, and UpdateValue should leave the input alone while isFocused() is true. When the input is not focused, UpdateValue sets its text without notification, so the refresh is not taken for an edit.

The moment to correct the input is the end of the edit, which InputField announces through onEndEdit. Suppose an Int field holds 12 and the operator clears it and presses Return. Under the present lines the blank text is converted as "0", the record holds 0, the label says "0" and the input stays empty. With the end of the edit handled, the input reads "0" as well.

A rejected text behaves similarly. If the operator selects an Int holding 0 and ends with "-" in the input, the conversion probably fails, the error is logged and the record keeps 0. Now the "-" remains on screen indefinitely. It should remain only while the operator can still complete it, and give way to "0" when the edit ends. The handler does not ask about focus, because I do not want to depend on whether the input clears its focus before or after it raises the event.

Two details follow. Init and UpdateValue must agree on which control is in use, so the test for a bool or a reference moves into one shared predicate. ShowInputField keeps its own SetTextWithoutNotify, because Init has to replace the text even in an input that happens to be focused, which UpdateValue would skip. The text of a reference, its id or "null", is also needed in several places, so GetValueString and the option texts take it from one function with unchanged results.

Tests should pin down a null element in a reference array, with one extra entry in dropdownValues(), that entry selected, and the first row storable afterwards. They should also cover a held record that is absent from the table, a record changed elsewhere followed by UpdateValue for both controls, and a cleared number that becomes "0" only when the edit ends. A last check is that an array element referring to a listed row, and a bool, get the same options as before.

@@ -2,8 +2,10 @@
  * Edits one value of a record in place: a whole field, or the array element at m_Index. Init picks
  * the control by the final kind, a dropdown for bools and config-model references and a text input
  * for the rest, and fills it with the current value. A change in either control goes through
- * StoreValue into the record, and the label is then read back from there. Init has to run before
- * any edit, since it sets the record and field that the other methods work on.
+ * StoreValue into the record, and the label is then read back from there. UpdateValue brings the
+ * control in use to the record's value as well, except for a text that is still being typed, which
+ * is replaced by the stored value when its edit ends. Init has to run before any edit, since it
+ * sets the record and field that the other methods work on.
  */
 #include "liveops/Config/Console/config_model_console_field.h"
 
@@ -31,6 +33,9 @@
 }
 
 bool IsNumber(FieldKind kind) { return kind == FieldKind::Int || kind == FieldKind::Float; }
+
+// Whether the value is chosen from the dropdown rather than typed.
+bool UsesDropdown(FieldKind finalKind, bool isReference) { return finalKind == FieldKind::Bool || isReference; }
 
 const char* KindName(FieldKind kind) {
     switch (kind) {
@@ -47,6 +52,46 @@
     if (object) object->SetActive(shown);
 }
 
+// One option of the dropdown: the value it stores and the text it shows.
+struct Choice {
+    Value value;
+    std::string text;
+};
+
+// A reference as the row's id, or "null" for no record.
+std::string ReferenceText(const Value& value) {
+    const auto* record = std::get_if<Records::RecordPtr>(&value);
+    return record && *record ? Records::ToText(value) : "null";
+}
+
+// Option n on screen stands for values[n]. Both lists have to grow in step, since
+// OnDropdownValueChanged turns the position straight back into a value, so every option is added
+// through here.
+void AddChoices(const engine::Ref<engine::Dropdown>& dropdown, std::vector<Value>& values,
+                const std::vector<Choice>& added) {
+    std::vector<std::string> texts;
+    for (const Choice& choice : added) {
+        values.push_back(choice.value);
+        texts.push_back(choice.text);
+    }
+    if (dropdown) dropdown->AddOptions(texts);
+}
+
+// Puts the dropdown on the value the record holds, without notification. A held reference that has
+// no option yet gets one at the end: an array's element without a record, or a record that is not
+// a row of the table in use. No value at all leaves the dropdown as it is.
+void SelectHeldValue(const engine::Ref<engine::Dropdown>& dropdown, std::vector<Value>& values, const Value& held) {
+    // Records compare as the same object, so a row is found by identity rather than by its id.
+    const auto position = static_cast<std::size_t>(std::find(values.begin(), values.end(), held) - values.begin());
+    if (position == values.size()) {
+        const auto* record = std::get_if<Records::RecordPtr>(&held);
+        if (!record) return;
+        // The table may have a row of the same id, so a record from outside it is marked.
+        AddChoices(dropdown, values, {{held, ReferenceText(held) + (*record ? " (not in table)" : "")}});
+    }
+    if (dropdown) dropdown->SetValueWithoutNotify(static_cast<int>(position));
+}
+
 template <typename T>
 engine::Ref<engine::Object> ObjectOf(const engine::Ref<T>& component) {
     return component ? engine::Ref<engine::Object>(&component->object()) : engine::Ref<engine::Object>();
@@ -55,14 +100,19 @@
 }  // namespace
 
 void ConfigModelConsoleField::Awake() {
-    if (inputField) inputField->onValueChanged.Add([this](const std::string&) { OnInputFieldValueChanged(); });
+    if (inputField) {
+        inputField->onValueChanged.Add([this](const std::string&) { OnInputFieldValueChanged(); });
+        // A cleared number or a refused text gives way to the stored value once the operator is
+        // done with it.
+        inputField->onEndEdit.Add([this](const std::string&) { inputField->SetTextWithoutNotify(GetValueString()); });
+    }
     if (dropdown) dropdown->onValueChanged.Add([this](int) { OnDropdownValueChanged(); });
     if (removeButton) removeButton->onClick.Add([this] { OnRemoveButtonClick(); });
 }
 
-// The kind flags are set before the controls are filled, because GetValue and both fill methods
-// branch on them. Outside an array there is no element to take away, so the remove button is
-// hidden.
+// The kind flags are set before the controls are filled, because GetValue, UpdateValue and both
+// fill methods branch on them. Outside an array there is no element to take away, so the remove
+// button is hidden. FillDropdown only lists the options; UpdateValue then selects the held one.
 void ConfigModelConsoleField::Init(Records::RecordPtr modelItem, const Records::FieldInfo& fieldInfo, int index) {
     m_ModelItem = std::move(modelItem);
     m_FieldInfo = &fieldInfo;
@@ -72,7 +122,7 @@
     m_FieldInfoFinalType = Records::ElementKind(fieldInfo.kind);
     m_IsIConfigModel = ConfigUtils::IsIConfigModelAssignableFromType(fieldInfo.kind);
     if (!m_IsArrayType) SetShown(ObjectOf(removeButton), false);
-    if (m_FieldInfoFinalType == FieldKind::Bool || m_IsIConfigModel) {
+    if (UsesDropdown(m_FieldInfoFinalType, m_IsIConfigModel)) {
         FillDropdown();
     } else {
         ShowInputField();
@@ -84,35 +134,21 @@
     SetShown(ObjectOf(inputField), false);
     SetShown(ObjectOf(dropdown), true);
     m_DropdownValues.clear();
-    std::vector<std::string> options;
+    if (dropdown) dropdown->ClearOptions();
+    std::vector<Choice> choices;
     if (m_FieldInfoFinalType == FieldKind::Bool) {
-        // Option n on screen stands for m_DropdownValues[n]: 0 is true, 1 is false. Both lists
-        // have to grow in step, since OnDropdownValueChanged turns the position straight back into
-        // a value.
-        m_DropdownValues = {Value(true), Value(false)};
-        options = {"true", "false"};
+        choices = {{Value(true), "true"}, {Value(false), "false"}};
     } else {
-        // Only a single reference can be set to null from the list; an array's element is removed
-        // instead.
-        if (!m_IsArrayType) {
-            m_DropdownValues.emplace_back(Records::RecordPtr());
-            options.emplace_back("null");
-        }
+        // Only a single reference is always offered null; an array's element is removed instead,
+        // and has the option only when it holds no record already (see SelectHeldValue).
+        if (!m_IsArrayType) choices.push_back({Value(Records::RecordPtr()), "null"});
         const auto table = m_FieldInfo->referencedType ? ConfigModelManager::GetConfigModel(*m_FieldInfo->referencedType())
                                                        : nullptr;
         for (const auto& row : table ? table->rows() : std::vector<Records::RecordPtr>{}) {
-            m_DropdownValues.emplace_back(row);
-            options.push_back(Records::ToText(Value(row)));
+            choices.push_back({Value(row), ReferenceText(Value(row))});
         }
     }
-    if (!dropdown) return;
-    dropdown->ClearOptions();
-    dropdown->AddOptions(options);
-    // Records compare as the same object, so a row is found by identity rather than by its id.
-    const auto chosen = std::find(m_DropdownValues.begin(), m_DropdownValues.end(), GetValue());
-    if (chosen != m_DropdownValues.end()) {
-        dropdown->SetValueWithoutNotify(static_cast<int>(chosen - m_DropdownValues.begin()));
-    }
+    AddChoices(dropdown, m_DropdownValues, choices);
 }
 
 void ConfigModelConsoleField::ShowInputField() {
@@ -136,15 +172,20 @@
 
 std::string ConfigModelConsoleField::GetValueString() const {
     const Value value = GetValue();
-    if (m_IsIConfigModel) {
-        const auto* record = std::get_if<Records::RecordPtr>(&value);
-        return record && *record ? Records::ToText(value) : "null";
-    }
-    return Records::ToText(value);
-}
-
+    return m_IsIConfigModel ? ReferenceText(value) : Records::ToText(value);
+}
+
+// Shows what the record holds, in the label and in the control in use. The control is set without
+// notification, so that this is not taken for an edit. A focused input is passed over, because the
+// operator is still typing in it; it is set when the edit ends.
 void ConfigModelConsoleField::UpdateValue() {
-    if (valueText) valueText->SetText(GetValueString());
+    const std::string text = GetValueString();
+    if (valueText) valueText->SetText(text);
+    if (UsesDropdown(m_FieldInfoFinalType, m_IsIConfigModel)) {
+        SelectHeldValue(dropdown, m_DropdownValues, GetValue());
+    } else if (inputField && !inputField->isFocused()) {
+        inputField->SetTextWithoutNotify(text);
+    }
 }
 
 // An array is edited as a copy and stored whole: {5, 7} with 9 for index 1 goes back as {5, 9}.
@@ -166,13 +207,15 @@
     if (IsNumber(m_FieldInfoFinalType) && IsBlank(text)) text = "0";
     const auto converted = Records::Convert(Value(text), m_FieldInfoFinalType);
     // On failure the label is not refreshed and the input keeps the typed text, so the operator
-    // can go on correcting it.
+    // can go on correcting it until the edit ends.
     if (!converted || !StoreValue(*converted)) {
         engine::Log::Error("[ConfigModelConsoleField.OnInputFieldValueChanged] '" + text + "' is not " +
                            KindName(m_FieldInfoFinalType));
         return;
     }
-    UpdateValue();
+    // Only the label, not UpdateValue: rewriting the input here would turn a cleared number into
+    // "0" and "1." into "1" under the operator's hands.
+    if (valueText) valueText->SetText(GetValueString());
 }
 
 void ConfigModelConsoleField::OnDropdownValueChanged() {
@@ -181,7 +224,7 @@
     if (selected < 0 || selected >= static_cast<int>(m_DropdownValues.size())) return;
     StoreValue(m_DropdownValues[static_cast<std::size_t>(selected)]);
     // Read back from the record, so the label shows what is stored even when the new value was
-    // refused.
+    // refused, and the dropdown returns to the value still held.
     UpdateValue();
 }
 
